Several tests here repeat the same scaffolding. Three separate places build an argument vector, run something in a death-test child and destroy the vector again. The full text of the missing-driver message is spelled out in seven expectations, and the unknown-device text in two tests. A wording change or a fix to the child setup therefore has to be made in many spots, and the arguments under test are hard to pick out. Please remove this duplication so that each expectation shows mainly its arguments and expected outcome. Every case and check must stay as strict as it is now.

The fixture already has one helper, expectExit, which builds a Vector from a list of strings, removes the output hook, runs options_process inside EXPECT_EXIT, compares the whole standard error with testing::Eq and destroys the vector. It covers the common case well. The duplication comes from what it fixes: the statement run in the child is always a plain call of options_process, and the matcher is always an equality.

Two tests need something slightly different, so they bypass the helper and repeat its body. HelpThatCannotBeWrittenIsAnError reopens stdout on /dev/full before it calls options_process. The trace test that looks for drivers calls processWithoutDrivers and matches two regular expressions instead of one exact text. Both build the vector, write out EXPECT_EXIT with testing::ExitedWithCode(1) and destroy the vector by hand.

The second kind of repetition is in the expected texts. The line about a missing executable appears seven times, differing only in whether it names elm-gcc or qzm. The line saying that the target device was not recognized appears once as a local string and once as a literal in the next test. In each of these calls the arguments are the interesting part, and they are followed by a status and a message that the reader has to compare by eye.

I first separate the part of expectExit that never varies from the parts that do. A new static function, expectExitOf, takes the action to run in the child, the arguments, the status and a matcher for standard error. It owns the vector, the removal of the hook and the EXPECT_EXIT. expectExit keeps its signature and meaning, and becomes a call of expectExitOf with an action that only calls options_process and with testing::Eq(text). Calls of expectExit that have no reason to change can stay as they are.

For the action I choose a plain function pointer taking a Vector pointer. processWithoutDrivers already has exactly that shape, and a lambda without captures converts to it. A template parameter would also work, but it would accept anything callable and produce longer errors for no benefit here. options_process itself returns a Vector pointer, so it does not fit the type directly, which is why expectExit wraps it in a small lambda.

For the matcher I take a testing::Matcher over a const std::string reference, because that is the type a death test finally uses for the child's output. Both testing::Eq and testing::AllOf convert to it implicitly, so the callers keep writing matchers as they do today. Passing a string and always comparing for equality would not do, since the trace test only requires that two lookup lines occur somewhere in the output.

On top of expectExit I add two thin helpers for the repeated outcomes. expectMissingDriver takes the arguments and the driver's file name, and builds the 2045 text around that name. expectUnknownDevice takes only the arguments and requires the 2043 text. Both fix the status at 1, which is the status that every one of those calls passes now. I considered plain string constants instead, but the 2045 text has a variable part, and each call would still repeat the status.

I leave the other messages alone. A helper is worth its name when it removes real repetition, and a text that only one test needs is clearer next to that test. The write-failure text, number 105, belongs to that group, so it stays in its test as a local string, which also keeps the call within the line width.

Two inputs show that nothing shifts. For "-mcpufoo=18z40" the present expectation is status 1 and a standard error equal to (2045) could not find executable "qzm" with a line end. With the new form I pass the same argument and the name qzm, and the helper joins the fixed beginning, the name, the closing quote and the line end into the same string, still compared with testing::Eq. For "-mcpu=pdp11" followed by "-mcpu=elmbig1" the text is the 2043 line in both forms, again with status 1.

EverySpellingOfADeviceOptionTellsTheFamily has two loops over the same three option names, once with elmbig1 and once with 18z40. I turn this into one loop over "-mcpu=", "-mmcu=" and "-mprocessor=" that checks both devices for each spelling. "-mmcu=" still yields "-mmcu=elmbig1", expected to look for elm-gcc, and "-mmcu=18z40", expected to look for qzm. The six combinations are the same; only their order changes, and each one runs in its own child, so the order carries no meaning.

There is one small difference in the trace test. Today it does not remove the output hook, so the message about the missing driver goes to the fixture's hook in the child and never reaches standard error. Through expectExitOf the hook is removed, so that message should appear on standard error next to the trace lines. The test uses testing::ContainsRegex for each lookup line, which searches the whole output, so an extra line does not affect the result. The two required lines and the status of 1 remain exactly as demanded now.

Removing the hook happens in the parent process before the child starts, as expectExit does already. That is safe for later tests, because the fixture installs a fresh hook in SetUp and clears it in TearDown. The vector is destroyed after the death test in every case, so the two converted tests no longer need to remember it.

The /dev/full test has a subtle property that I want to keep: if freopen fails, options_process must not be called, so that the child returns and the death test fails instead of passing for the wrong reason. I move the condition unchanged into a lambda, and returning from that lambda lets the statement in EXPECT_EXIT finish without an exit, which the framework reports as a failure. The comment explaining this stays beside the code, with its wording adjusted to speak of the action.

One cost is that a failure in the two converted tests is now attributed to the line in expectExitOf rather than to the test's own line. expectExit has the same property already, and the framework still reports the name of the failing test and the actual standard error. I do not think that justifies a macro, which would keep the location but would be harder to read than a function.

This is a refactoring of tests, so its check is that the existing cases still hold with the same statuses, texts and patterns. What needs care in review is that each converted call keeps its arguments and names the right driver: elm-gcc where "-mcpu=elmbig1" comes first, and qzm for "-mcpu=16z20a" first, for "-mcpufoo=18z40" and for both version requests. The file needs no further include, since testing::Matcher comes with the mocking header that it already uses.

@@ -13,15 +13,40 @@
 
 class OptionsProcess : public DriverTest {
   protected:
-    // Runs options_process in a death-test child and requires exit with status and a whole
-    // standard error equal to text. Removing the output hook first sends messages to standard
-    // error, where the matcher reads them, instead of into gMessages.
-    static void expectExit(const Strings &arguments, int status, const std::string &text)
+    // What a death-test child does with the arguments. It has to end the process; when it returns,
+    // the death test fails.
+    using ChildAction = void (*)(Vector *arguments);
+
+    // Runs action in a death-test child and requires exit with status and a standard error that
+    // matches errors. Removing the output hook first sends messages to standard error, where the
+    // matcher reads them, instead of into gMessages.
+    static void expectExitOf(ChildAction action, const Strings &arguments, int status,
+                             const testing::Matcher<const std::string &> &errors)
     {
         Vector *vector = toVector(arguments);
         alert_setOutputHook(nullptr);
-        EXPECT_EXIT(options_process(vector), testing::ExitedWithCode(status), testing::Eq(text));
+        EXPECT_EXIT(action(vector), testing::ExitedWithCode(status), errors);
         vec_destroy(vector);
+    }
+
+    // Requires that options_process exits with status and a whole standard error equal to text.
+    static void expectExit(const Strings &arguments, int status, const std::string &text)
+    {
+        expectExitOf([](Vector *vector) { options_process(vector); }, arguments, status,
+                     testing::Eq(text));
+    }
+
+    // Requires the end with message 2045 about driver. Outside an installation every driver is
+    // missing, so the message tells which one was chosen.
+    static void expectMissingDriver(const Strings &arguments, const std::string &driver)
+    {
+        expectExit(arguments, 1, "(2045) could not find executable \"" + driver + "\"\n");
+    }
+
+    // Requires the end with message 2043.
+    static void expectUnknownDevice(const Strings &arguments)
+    {
+        expectExit(arguments, 1, "(2043) target device was not recognized\n");
     }
 };
 
@@ -83,39 +108,36 @@
 // option, so it is the one that fails, although a good "-mcpu=18z40" follows.
 TEST_F(OptionsProcess, AnUnknownDeviceEndsTheRunWithMessage2043)
 {
-    const std::string text = "(2043) target device was not recognized\n";
-    expectExit({"-mcpu=pdp11", "-c", "main.c"}, 1, text);
-    expectExit({"-mcpu", "18z40"}, 1, text);
-    expectExit({"-mcpux=17", "-mcpu=18z40"}, 1, text);
+    expectUnknownDevice({"-mcpu=pdp11", "-c", "main.c"});
+    expectUnknownDevice({"-mcpu", "18z40"});
+    expectUnknownDevice({"-mcpux=17", "-mcpu=18z40"});
 }
 
 TEST_F(OptionsProcess, TheFirstDeviceOptionDecidesTheFamily)
 {
-    // Outside an installation the driver that was chosen is missing.
-    expectExit({"-mcpu=elmbig1", "-mcpu=16z20a"}, 1,
-               "(2045) could not find executable \"elm-gcc\"\n");
-    expectExit({"-mcpu=16z20a", "-mcpu=elmbig1"}, 1, "(2045) could not find executable \"qzm\"\n");
+    expectMissingDriver({"-mcpu=elmbig1", "-mcpu=16z20a"}, "elm-gcc");
+    expectMissingDriver({"-mcpu=16z20a", "-mcpu=elmbig1"}, "qzm");
     // An unrecognised first device wins over a good later one.
-    expectExit({"-mcpu=pdp11", "-mcpu=elmbig1"}, 1, "(2043) target device was not recognized\n");
+    expectUnknownDevice({"-mcpu=pdp11", "-mcpu=elmbig1"});
     // Text after "-mcpu" does not stop the option from being read as a device option, so "18z40"
     // leads to qzm.
-    expectExit({"-mcpufoo=18z40"}, 1, "(2045) could not find executable \"qzm\"\n");
+    expectMissingDriver({"-mcpufoo=18z40"}, "qzm");
 }
 
 TEST_F(OptionsProcess, EverySpellingOfADeviceOptionTellsTheFamily)
 {
-    for (const char *option : {"-mcpu=elmbig1", "-mmcu=elmbig1", "-mprocessor=elmbig1"})
-        expectExit({option}, 1, "(2045) could not find executable \"elm-gcc\"\n");
-    for (const char *option : {"-mcpu=18z40", "-mmcu=18z40", "-mprocessor=18z40"})
-        expectExit({option}, 1, "(2045) could not find executable \"qzm\"\n");
+    for (const char *option : {"-mcpu=", "-mmcu=", "-mprocessor="}) {
+        expectMissingDriver({std::string(option) + "elmbig1"}, "elm-gcc");
+        expectMissingDriver({std::string(option) + "18z40"}, "qzm");
+    }
 }
 
 // A version request leads to qzm even with an ELM device, and "--version=x" alone does not end
 // with message 2042.
 TEST_F(OptionsProcess, AVersionRequestGoesToTheLegacyDriver)
 {
-    expectExit({"-mcpu=elmbig1", "--version"}, 1, "(2045) could not find executable \"qzm\"\n");
-    expectExit({"--version=x"}, 1, "(2045) could not find executable \"qzm\"\n");
+    expectMissingDriver({"-mcpu=elmbig1", "--version"}, "qzm");
+    expectMissingDriver({"--version=x"}, "qzm");
 }
 
 // The trace of asking for the family of a device.
@@ -162,14 +184,12 @@
         {"-mcpu=18z40", "/usr/bin/qzm", "/usr/bin/qzm"},
     };
     for (const auto &driver : drivers) {
-        Vector *arguments = toVector({driver.device});
         const std::string first =
             "> *Could not locate driver in path: \"" + std::string(driver.first) + "\"\n";
         const std::string second =
             "> *Also could not locate driver in path: \"" + std::string(driver.second) + "\"\n";
-        EXPECT_EXIT(processWithoutDrivers(arguments), testing::ExitedWithCode(1),
-                    testing::AllOf(testing::ContainsRegex(first), testing::ContainsRegex(second)));
-        vec_destroy(arguments);
+        expectExitOf(processWithoutDrivers, {driver.device}, 1,
+                     testing::AllOf(testing::ContainsRegex(first), testing::ContainsRegex(second)));
     }
 }
 
@@ -185,18 +205,15 @@
 
 TEST_F(OptionsProcess, HelpThatCannotBeWrittenIsAnError)
 {
-    Vector *vector = toVector({"--help"});
-    alert_setOutputHook(nullptr);
     // Writing help to /dev/full fails with ENOSPC. If freopen fails, options_process is not
-    // called, the statement returns and the death test fails.
-    EXPECT_EXIT(
-        {
-            if (freopen("/dev/full", "w", stdout) != nullptr)
-                options_process(vector);
-        },
-        testing::ExitedWithCode(1),
-        testing::Eq("(105) could not write file \"standard output\": No space left on device\n"));
-    vec_destroy(vector);
+    // called, the action returns and the death test fails.
+    const auto helpToFullDevice = [](Vector *arguments) {
+        if (freopen("/dev/full", "w", stdout) != nullptr)
+            options_process(arguments);
+    };
+    const std::string text =
+        "(105) could not write file \"standard output\": No space left on device\n";
+    expectExitOf(helpToFullDevice, {"--help"}, 1, testing::Eq(text));
 }
 
 } // namespace
